The message box tests say little about the entry that ties a box's sequence number to its handler and tag. Most lookups compare just one of the two, so a wrong tag, or an entry left behind with a null handler, can pass unnoticed. Registering a handler without a box, the lookup that erases, and unregistering a living handler are not tested at all. I want the tests to check handler and tag together while boxes are open and after their entries go, and to cover those three operations, because a stale or mixed-up entry sends an answer to the wrong screen.

The point of the sequence number is the entry behind it: `getSeqId2Info` returns a handler and a tag, and an answer can only reach the right screen with the right meaning if both are correct. The present tests look at that entry in a handful of places, and they mostly look at one half of it. The scripted-button test ends by comparing only `.handler` with `nullptr`, and the destroyed-handler test compares only `.handler` for box `a` and for box `b`.

Comparing one half is weaker than it seems. According to the header, a lookup without an entry returns a null handler and tag -1. An entry whose handler has merely been set to null also has a null handler, but it still has its own tag. The check at the end of the scripted-button test cannot tell these two states apart, although its comment says that an answered box loses its entry.

A concrete case makes this clear. Box 1000 is shown with `&handler` and answered on the next pump. If the bridge kept the entry and only cleared its pointer, the lookup would return a null handler and tag 1000, and the present check would still pass. With both halves compared, the expected tag is -1, so a tag of 1000 fails. On the program as it stands the lookup returns null and -1, and the check passes.

The null-handler test already recognises the difference. It shows a box with `nullptr` and tag 5, and then relies on the tag changing from 5 to -1, because the handler is null from the start. I want the same strictness wherever an entry is inspected, so I put the comparison into two small functions next to `lastSeq`. `expectEntry` takes the number, the handler and the tag, and `expectNoEntry` is the same comparison with null and -1.

The alternative is to write two `EXPECT_EQ` lines at each lookup. That adds no helper, but it is how a half check comes about in the first place: somebody writes the first line and forgets the second. The cost of a helper is that a failure reports the helper's line and not the line of the test. I therefore print the box number with both comparisons, which is enough to find the box in a test with several of them. The helper always passes false for the erase argument, so inspecting an entry never alters it.

Checking only after the answer is not sufficient either, since an entry that never existed also reads as gone. In the scripted-button test I therefore look at the entry while the box is open and expect `&handler` with 1000. In the test with boxes 7 and 8 the handler is the same for both, so the tag is the only thing that distinguishes the two entries. There I check `first` with 7 and `first + 1` with 8 before any answer, and that neither has an entry once both are answered.

The test of unscripted boxes answers one box per pump, which makes it a good place to check isolation. After the first pump the journal holds only "box 8 2". The last number shown belongs to the box with tag 10, so the number two below it must have no entry, while the next two still hold tags 9 and 10. An implementation that cleared too much after one answer would be caught at that point, before the later pumps run.

Three public operations of `QVGameMsgBox` need tests of their own. The first is `registerHandler`, which the header describes as handing out the next number and keeping the handler and tag under it. I read `g_iCurrentSeqId` first, register with tag 21, and expect the result to be one higher and the counter to equal it. I compare with the value read at the start and not with a literal, because the counter is static and only grows, so its value depends on which tests ran earlier in the process. I also expect the Java call log to be empty, since registering does not show a box.

The same test covers the lookup with erase set to true. The header says that the entry is erased when asked, and the returned value must still be the entry that was there, otherwise a caller that takes and erases in one step would get nothing. So I expect `&handler` and 21 from that call, and null and -1 from the next one. Then I show a box and expect its number to be `seq + 1`, which confirms that an erased number is not handed out again. If numbers were reused, a late answer to an old box could reach a new one.

The second new test joins the erasing lookup to the answers. It opens boxes 23 and 24 without buttons, so the test fires the answers itself, and erases the entry of the first. Both answers are then fired with button 0. The journal must hold just "box 24 0": the answer for the erased number finds nobody, and the open box beside it is unaffected.

The third operation is `unregisterHandler`. The destroyed-handler test probably reaches it indirectly through the handler's destructor, but a handler that stays alive is a different situation. I use two handlers that share the journal: `handler` opens a message box with tag 31 and an input box with tag 33, and `other` opens a message box with tag 32 between them. After `handler` is unregistered, both of its numbers must be without an entry, and the entry in the middle must still be `&other` with 32. Putting the foreign box in the middle matters, because a loop that stops at the first match or erases a neighbour as well would then give a wrong result.

A living handler must also be able to ask again. So the test shows a further box with tag 34 after the unregistering and pumps four times, once for each box shown. Every box there has a single button, so the expected lines are "box 32 0" and "box 34 0". This shows that unregistering drops the open entries and does not block the handler from then on.

In the destroyed-handler test the input box with tag 3 is opened by `gone`, but its number is never read, so only the first of the two entries is checked directly today. I keep its number as `c` and expect both `a` and `c` to be without an entry after `gone.reset()`. Box `b` is now compared with tag 2 as well as with `&handler`.

I leave one thing out on purpose: I do not assert that an input box loses its entry once it is answered. That is very likely true, but the header does not say it in so many words, and it should be confirmed in the bridge before a test depends on it. Everything that I do assert follows from the header's description of the entries or from behaviour that these tests already rely on, so the checks should hold on the current program without any change to the bridge.

@@ -33,6 +33,17 @@
     return -1;
 }
 
+// Compares both halves of the entry kept under a number, and leaves the entry in place.
+void expectEntry(int seq, const QVGameMsgBoxHandler* handler, int tag) {
+    const auto info = QVGameMsgBox::sharedInstance()->getSeqId2Info(seq, false);
+    EXPECT_EQ(info.handler, handler) << "box number " << seq;
+    EXPECT_EQ(info.tag, tag) << "box number " << seq;
+}
+
+// A number without an entry answers with no handler and tag -1. The tag is what tells it from an
+// open box that was shown with a null handler.
+void expectNoEntry(int seq) { expectEntry(seq, nullptr, -1); }
+
 }  // namespace
 
 class MsgBoxTest : public BridgeTest {
@@ -49,6 +60,8 @@
     // answer carries, so script answer 1 means "cancel".
     box->show(&handler, 1000, "title", "message", "ok", "cancel", nullptr);
     const int seq = lastSeq();
+    // The entry is there while the box is open, so its absence at the end means something.
+    expectEntry(seq, &handler, 1000);
     std::vector<std::string> names;
     for (const auto& c : JavaSide::calls()) names.push_back(c.name);
     EXPECT_EQ(names, (std::vector<std::string>{"QVGameMsgBox.reset", "QVGameMsgBox.addBtn", "QVGameMsgBox.addBtn",
@@ -61,7 +74,7 @@
     EXPECT_EQ(JavaSide::pump(), 1);
     EXPECT_EQ(j.lines, (std::vector<std::string>{"box 1000 1"}));
     // An answered box loses its entry, so a repeated answer finds no handler.
-    EXPECT_EQ(box->getSeqId2Info(seq, false).handler, nullptr);
+    expectNoEntry(seq);
 }
 
 TEST_F(MsgBoxTest, BoxesInARowGetTheNextNumbersAndEachAnswerFindsItsOwnTag) {
@@ -71,6 +84,9 @@
     const int first = lastSeq();
     box->show(&handler, 8, nullptr, "b", nullptr, nullptr);
     EXPECT_EQ(lastSeq(), first + 1);
+    // Both boxes have the same handler, so only the tags tell their entries apart.
+    expectEntry(first, &handler, 7);
+    expectEntry(first + 1, &handler, 8);
     EXPECT_EQ(JavaSide::calls("QVGameMsgBox.addBtn").size(), 0u);
     EXPECT_EQ(JavaSide::calls("QVGameMsgBox.showMsgBox")[1].args[0], std::nullopt);
     EXPECT_EQ(JavaSide::pendingCallbacks(), 0);
@@ -86,6 +102,8 @@
     JavaSide::fire("QVGameMsgBox.onQVGameMsgBoxResult", {std::to_string(first + 1000).c_str(), "0"});
     JavaSide::pump();
     EXPECT_EQ(j.lines, (std::vector<std::string>{"box 8 0", "box 7 1"}));
+    expectNoEntry(first);
+    expectNoEntry(first + 1);
 }
 
 TEST_F(MsgBoxTest, UnscriptedBoxesAnswerWithTheirLastButtonOnePerFrame) {
@@ -97,9 +115,70 @@
     box->showInputBox(&handler, 10, "t", "m", "ok", "cancel", nullptr);
     EXPECT_EQ(JavaSide::pump(), 1);
     EXPECT_EQ(j.lines, (std::vector<std::string>{"box 8 2"}));
+    // Only the answered box has lost its entry, and the two that still wait keep theirs.
+    const int last = lastSeq();
+    expectNoEntry(last - 2);
+    expectEntry(last - 1, &handler, 9);
+    expectEntry(last, &handler, 10);
     EXPECT_EQ(JavaSide::pump(), 1);
     EXPECT_EQ(JavaSide::pump(), 1);
     EXPECT_EQ(j.lines, (std::vector<std::string>{"box 8 2", "input 9 0 []", "input 10 1 []"}));
+}
+
+TEST_F(MsgBoxTest, ANumberHandedOutWithoutABoxKeepsItsEntryUntilItIsErased) {
+    // The counter is shared by all tests of the process, so it is compared with its own start.
+    const int before = QVGameMsgBox::g_iCurrentSeqId;
+    const int seq = box->registerHandler(&handler, 21);
+    EXPECT_EQ(seq, before + 1);
+    EXPECT_EQ(QVGameMsgBox::g_iCurrentSeqId, seq);
+    EXPECT_TRUE(JavaSide::calls().empty()) << "registering showed a box";
+    expectEntry(seq, &handler, 21);
+
+    // The lookup that erases still returns the entry, and the next lookup finds none.
+    const auto taken = box->getSeqId2Info(seq, true);
+    EXPECT_EQ(taken.handler, &handler);
+    EXPECT_EQ(taken.tag, 21);
+    expectNoEntry(seq);
+
+    // An erased number is not handed out again.
+    box->show(&handler, 22, "t", "m", nullptr, nullptr);
+    EXPECT_EQ(lastSeq(), seq + 1);
+    expectNoEntry(seq);
+}
+
+TEST_F(MsgBoxTest, AnErasedBoxGetsNoAnswerWhileTheOneBesideItDoes) {
+    box->show(&handler, 23, "t", "m", nullptr, nullptr);
+    const int erased = lastSeq();
+    box->show(&handler, 24, "t", "m", nullptr, nullptr);
+    const int kept = lastSeq();
+    box->getSeqId2Info(erased, true);
+    expectNoEntry(erased);
+    expectEntry(kept, &handler, 24);
+
+    JavaSide::fire("QVGameMsgBox.onQVGameMsgBoxResult", {std::to_string(erased).c_str(), "0"});
+    JavaSide::fire("QVGameMsgBox.onQVGameMsgBoxResult", {std::to_string(kept).c_str(), "0"});
+    JavaSide::pump();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"box 24 0"}));
+}
+
+TEST_F(MsgBoxTest, UnregisteringAHandlerDropsItsOpenBoxesAndLeavesItFreeToAskAgain) {
+    RecordingMsgBoxHandler other{j};
+    // The other handler's box lies between the two that are dropped.
+    box->show(&handler, 31, "t", "m", "ok", nullptr);
+    const int message = lastSeq();
+    box->show(&other, 32, "t", "m", "ok", nullptr);
+    const int others = lastSeq();
+    box->showInputBox(&handler, 33, "t", "m", "ok", nullptr);
+    const int input = lastSeq();
+    box->unregisterHandler(&handler);
+    expectNoEntry(message);
+    expectNoEntry(input);
+    expectEntry(others, &other, 32);
+
+    // The handler itself still lives, so a box it shows afterwards is answered as usual.
+    box->show(&handler, 34, "t", "m", "ok", nullptr);
+    for (int i = 0; i < 4; ++i) JavaSide::pump();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"box 32 0", "box 34 0"}));
 }
 
 TEST_F(MsgBoxTest, AnInputBoxPassesItsTextUnchanged) {
@@ -121,12 +200,10 @@
 TEST_F(MsgBoxTest, ANullHandlersAnswerIsDroppedAndItsEntryGone) {
     box->show(nullptr, 5, "t", "m", "ok", nullptr);
     const int seq = lastSeq();
-    EXPECT_EQ(box->getSeqId2Info(seq, false).tag, 5);
+    expectEntry(seq, nullptr, 5);
     EXPECT_EQ(JavaSide::pump(), 1);
     // The tag shows that the entry is gone, since the handler was null from the start.
-    const auto info = box->getSeqId2Info(seq, false);
-    EXPECT_EQ(info.handler, nullptr);
-    EXPECT_EQ(info.tag, -1);
+    expectNoEntry(seq);
 }
 
 TEST_F(MsgBoxTest, AHandlerDestroyedWhileItsBoxesAreOpenGetsNoAnswer) {
@@ -136,10 +213,12 @@
     box->show(&handler, 2, "t", "m", "ok", nullptr);
     const int b = lastSeq();
     box->showInputBox(gone.get(), 3, "t", "m", "ok", nullptr);
+    const int c = lastSeq();
     gone.reset();
-    EXPECT_EQ(box->getSeqId2Info(a, false).handler, nullptr);
+    expectNoEntry(a);
+    expectNoEntry(c);
     // Looking up with false leaves the entry in place, as box 2 still gets its answer below.
-    EXPECT_EQ(box->getSeqId2Info(b, false).handler, &handler);
+    expectEntry(b, &handler, 2);
     for (int i = 0; i < 3; ++i) JavaSide::pump();
     EXPECT_EQ(j.lines, (std::vector<std::string>{"box 2 0"}));
 }
